Reading a listing from a running readelf wastes time whenever the reader has caught up with the program. The reader then sleeps a fixed 300 µs between looks, so the end of the program is noticed up to that much late, which adds up over many short listings. A program that is silent for long is also polled thousands of times a second. We want the program's end noticed at once where the system allows it, and fewer wakeups during a long silence. The lines handed out must stay the same, though after a longer silence they may arrive a few milliseconds later.

The cost sits in the part of `follow()` that runs when `pread` returns nothing and the program is not yet known to have ended. The present code calls `waitid` with `WNOHANG | WNOWAIT` to ask whether the program is gone, and if it is not, it sleeps for 300 * 1000 nanoseconds and goes round the loop again. There are therefore three system calls per round, and nothing can shorten the sleep except a signal.

Two different events are being waited for, and the loop treats them alike. One is new output in the memory file, which a reader can only discover by looking, because a regular file is always ready as far as poll is concerned. The other is the end of the program, and that is something the kernel can report. Sleeping blindly for both means the end is found late for no good reason.

The late end matters most for short listings. A program that buffers its output typically writes its last piece and exits right afterwards. The reader picks up that piece, comes back, reads zero bytes, and finds the process still being torn down. `waitid` says that it is running, so the reader sleeps the full 300 µs although the exit is probably over much sooner. That wait can occur once per run, and a tool that lists many small files pays it many times.

To make this concrete, suppose the program ends 20 µs after `waitid` has looked. Under the present lines the sleep runs to 300 µs, the next `pread` returns 0, the next `waitid` sees the end, and one more `pread` confirms that nothing is left. The end is noticed about 280 µs late. With a wait that the program's end can interrupt, the reader wakes shortly after the 20 µs and goes straight to the confirming read.

Linux offers such a wait through a process descriptor, obtained with the `pidfd_open` system call since version 5.3, which poll reports as readable once the process has terminated. `ppoll` on it with a timeout does the work of both the sleep and the check, so a round costs two calls instead of three. It does not reap the child, which is the property that `WNOWAIT` provides today, so whoever waits for the program later still finds it.

Once the end wakes the reader by itself, the pause no longer has to be short on its account, and it can grow while the silence lasts. I start at the present 300 µs and double up to eight times that, which is 2.4 ms. A program that writes steadily hardly ever gets beyond the first pause, so its output is picked up as promptly as now. Each call of `follow()` starts again from the short pause, because the waiting state lives in a local object.

Take a silence of 30 ms as the second example. The present lines make about 100 rounds, or roughly 300 system calls. With the growing pause, the first four pauses last 300, 600, 1200 and 2400 µs and reach 4.5 ms, and eleven more of 2.4 ms cover the rest. That gives 15 rounds with two calls each, plus one call to open the descriptor and one to close it. The last pause ends at 30.9 ms, so output that appears at exactly 30 ms is read 0.9 ms late.

That delay is the price of the change, and it is bounded. New output can wait at most one pause, so nominally 2.4 ms, and only after several milliseconds of silence. The listing is followed while it is being written and the end of the program still cuts a pause short, so I do not expect the delay to lengthen a run noticeably. A larger cap would save little more, since 2.4 ms already brings the wakeups down to about 400 a second.

The natural home for the descriptor would be a member that lives as long as the program does. That needs a change to the class declaration, and I want to keep this within the implementation. A small local class, `idle_wait`, opens the descriptor the first time a pause is needed and closes it when `follow()` returns. A call that finds data at once opens nothing. A call that has to wait once pays one system call more than today, which is small next to a 300 µs sleep.

I also consider simply shortening the fixed sleep. That would notice the end sooner, but it multiplies the wakeups for every program that is slow to write, which is the other half of the problem. An extra pipe whose write end the child holds until it exits would work on old kernels as well, but it hands a stray descriptor to the program, and any process it leaves behind would keep the pipe open.

The descriptor may not be available: an older kernel, headers that do not define `SYS_pidfd_open`, a filter on system calls, or a process that has no descriptor left. In each of those cases the code falls back to what it does now, `waitid` followed by a sleep of 300 µs. The pause must not grow there, because the end would then be found later than today. If `ppoll` itself fails for a reason other than a signal, the same fallback applies, so the loop cannot spin without sleeping.

Interruption by a signal needs its own look. Today an interrupted `nanosleep` simply leads to another `pread`. `ppoll` returning -1 with `EINTR` is treated the same way: the program is not declared ended, and the loop reads again. A child that has already been reaped by the system, for example because `SIGCHLD` is ignored, makes `pidfd_open` fail, and the fallback's `waitid` then fails too, which counts as ended just as it does now.

The order of events that guarantees a complete listing must stay. The end is only recorded in `ended_`, and the loop then reads once more, so whatever the program wrote between the last empty read and its exit is still picked up. An empty read makes `follow()` return false only with `ended_` already set. A failed read still returns false before any pause, since that test comes ahead of the waiting.

Tests should pin down the content rather than precise times. Useful cases are a program that writes and exits immediately, one that stays silent for some tens of milliseconds before its last line, and one that ends without a final line feed. In each, the collected lines must match what was written. Running the same cases with the descriptor limit used up after the program has started would exercise the fallback. A check on the delay at the end would have to be generous, because scheduling on a busy machine easily exceeds 300 µs.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -14,6 +17,73 @@
 #include "common/path_prep.h"
 
 namespace tools {
+
+namespace {
+
+// How long the reader of a listing pauses when nothing new is there, in nanoseconds.
+constexpr long first_pause = 300 * 1000;
+constexpr long longest_pause = 8 * first_pause;
+
+// A descriptor for the running program that poll finds readable once the program has ended;
+// -1 where none is to be had (Linux before 5.3, or no descriptor left).
+int open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The pauses of a reader that has caught up with the program. New output in a file wakes
+// nobody, so it has to be looked for after each pause; the end of the program cuts a pause
+// short. The pauses therefore grow while the program stays silent.
+class idle_wait {
+  public:
+    explicit idle_wait(pid_t pid) : pid_(pid) {}
+    ~idle_wait() {
+        if (process_ >= 0) {
+            ::close(process_);
+        }
+    }
+    idle_wait(const idle_wait&) = delete;
+    idle_wait& operator=(const idle_wait&) = delete;
+
+    // Pauses once, or less when the program ends meanwhile; true when it has ended. The
+    // program is left to be waited for.
+    bool ended_after_pause() {
+        if (!tried_) {
+            tried_ = true;
+            process_ = open_process(pid_);
+        }
+        if (process_ >= 0) {
+            pollfd end{process_, POLLIN, 0};
+            const timespec pause{0, pause_};
+            const int n = ppoll(&end, 1, &pause, nullptr);
+            if (n >= 0 || errno == EINTR) {
+                pause_ = std::min(2 * pause_, longest_pause);
+                return n > 0;
+            }
+        }
+        // Without the descriptor the end is only seen by asking, so the pause stays short.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid_) {
+            return true;
+        }
+        const timespec pause{0, first_pause};
+        nanosleep(&pause, nullptr);
+        return false;
+    }
+
+  private:
+    const pid_t pid_;
+    int process_ = -1;    // from open_process, opened for the first pause
+    bool tried_ = false;  // whether open_process was called
+    long pause_ = first_pause;
+};
+
+}  // namespace
 
 readelf_memory_file::~readelf_memory_file() {
     finish();
@@ -96,6 +166,7 @@
 bool readelf_memory_file::follow() {
     constexpr std::size_t chunk = std::size_t{1} << 20;
     buffer_.make_room(chunk);
+    idle_wait idle(pid_);  // costs no system call unless there is nothing new to read
     for (;;) {
         const ssize_t n = ::pread(out_, buffer_.room(), buffer_.room_size(), read_);
         if (n > 0) {
@@ -116,16 +187,9 @@
         if (n < 0 || ended_) {
             return false;
         }
-        // Nothing new: the program still writes, or it has ended and what it wrote before
-        // has been read once its end is seen (one more read follows).
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid == pid_) {
-            ended_ = true;
-            continue;
-        }
-        const timespec pause{0, 300 * 1000};
-        nanosleep(&pause, nullptr);
+        // Nothing new: the program still writes, or it has ended. What it wrote before its
+        // end was seen may not have been read yet, so one more read follows in either case.
+        ended_ = idle.ended_after_pause();
     }
 }
 
